SUM and COUNT do not work inside a report function. If the function list defines a name as `SUM(Cost)`, an expression that uses the name always gives 0, however many rows UpdateAggregates has run on, and HasAggregates answers false for it. The printed total is wrong and no error is raised.

Aggregates in a report function, including one reached through another report function, should count and add rows as they do in the main expression. ResetAggregates should start them again, and HasAggregates should report them. Functions without aggregates, and the existing error texts, must stay as they are.

The fault is in how `EvalName` treats a name from the report's function list. It asks the context for the function's expression, parses it into a local `tree`, evaluates that tree through an `inner` evaluation and lets the tree go when the call returns. Running totals live in the nodes of a tree, in `Total` and `Rows`, so a SUM or COUNT inside a report function sits in a node that is always brand new when it is read.

The other two steps miss the function as well. `Update` handles SUM and COUNT nodes and otherwise loops over `n.Args`, but a name that stands for a report function has no arguments, so nothing below it is visited. The free function `HasAggregate` looks at `n.Func` and at the arguments, so it also answers false. That answer matters outside this code: the report labels call `UpdateAggregates` only when `HasAggregates` says there is something to update.

Take a function `Grand` defined as `SUM(Cost)`, with `Grand` as the prepared expression and two rows whose costs are 2 and 3. Today `HasAggregates` gives false, `UpdateAggregates` does nothing on either row, and `Value` reads the total of a freshly parsed node, which is the integer 0. With `Grand / COUNT` the outer COUNT reaches 2 while `Grand` stays 0, so the result is 0. The report shows a plausible number, which is worse than an error.

The cure is to let the function's tree live as long as the node that names it. I keep it as the single entry in that node's `Args`, which a plain name leaves empty. Walks that follow `Args` then reach it without further work: `ResetTotals` zeroes the function's totals together with the others, and replacing the datasets keeps them, as the comment in `ResetTotals` can now say. `TExprNode` needs no new member, which is important because the header has to stay as it is.

I also consider a map from function name to tree inside `TExprEvaluation`. It fits badly, because `evaluation_` is dropped when the datasets change, and totals are meant to survive that. It would also share one tree between two uses of the same function, so `Grand + Grand` would add each row twice unless `Update` kept track of what it had visited. With one tree per naming node, each use has its own total and grows once per row.

Keeping the tree raises the question of when it is out of date. The context may return a different expression later, so I still ask it on each use and compare the answer with the text the tree was parsed from. That text goes into the name node's own `Literal`, which evaluation of a name does not read. `Field` would be the other candidate, but `Resolve` writes to it when it binds a name, so the two uses could collide. If the text has changed, the function is parsed again and its totals start from zero, since they belonged to another expression.

The present code has a side effect worth preserving: because the tree is thrown away, names inside a function are looked up anew for each evaluation. With a lasting tree they would stay bound to the first dataset found, and a function could read a different dataset than it does today once another one is opened. So I call `ForgetNames` on the function's tree each time it is fetched. It resets only the positions and leaves the totals alone. `ForgetNames` is defined after the class, so it needs a declaration in front of it.

Finding the tree becomes one helper, `FunctionTree`, and building the nested evaluation with its longer `chain_` and `where_` becomes another, `Inside`. `EvalName`, `Update` and the aggregate search all need both, and they have to agree on what a name means. A field comes first, then a built-in function, then a report function, so `FunctionTree` returns null for a name that `Resolve` can bind. It asks the context before it calls `Resolve`, because `Resolve` fails on a dotted name whose dataset is closed, and `Update` should not start raising that error for ordinary field references.

The search for aggregates has to become a member, since it now needs the context, the datasets and the chain. `HasAggregates` in `TQREvaluator` is const and may run before the first `Value`. It uses `evaluation_` when there is one, so both work with the same context, and otherwise a temporary evaluation. Creating `evaluation_` at that point would be wrong, because a context set afterwards would then be missed.

Errors need some care. `HasAggregates` raises nothing today, and `Update` does not touch a report function that is broken. A function that does not parse, or that refers to itself, may stand in a branch of an IF that is never chosen, and such an expression works now. So the search catches `EQRExpressionError` from `FunctionTree` and treats that function as having no aggregates, and `Update` enters a function only when the search finds an aggregate in it. `Value` still reports the broken function when it actually evaluates the name.

Recursion is bounded by the same chain as before. Suppose `A` is `SUM(Cost) + A`. The search finds the SUM, `Update` adds to it, and on reaching the inner `A` the chain already holds that name, so the search answers false there and the walk goes no deeper. `Value` then fails with the text that the report function A refers to itself. The tree grows by one level only, because the check comes before parsing.

Messages keep their wording and order. `Inside` puts together the same prefix from the name and the expression, and a syntax error still goes through `Fail` without repeating `where_`. One error does become possible earlier: if a function sums a text, `UpdateAggregates` now refuses it with the message that SUM needs a number, preceded by the function's name. That matches what a SUM in the main expression does.

With the new code the first example gives true from `HasAggregates`, a total of 2 after the first row and the integer 5 after the second. `Grand / COUNT` gives 2.5. After `ResetAggregates` both totals are 0 and the next rows count from there. Nested functions work the same way, since the inner evaluation runs the same `Update` on the function's tree and meets the next name there.

Tests should pin down the sum and the count through one function and through a function that uses another, the integer kind of an integer sum, the reset, and the total surviving `SetDataSets`. They should also check that a function used twice in one expression is not counted double, that `HasAggregates` stays false for a function without aggregates, and that a broken function in an IF branch that is not chosen raises nothing from `HasAggregates` or `UpdateAggregates`. A last case should change the expression the context returns between two rows and expect the total to restart.

@@ -2,7 +2,9 @@
  * Computes report expressions by walking a parsed tree. TQREvaluator owns the tree and creates a
  * TExprEvaluation when first needed, which holds the datasets and the report context for the walk.
  * Name lookups and running totals are stored in the tree nodes themselves, so they last from one
- * row to the next. Prepare must come before Value; for SUM and COUNT, UpdateAggregates is to run
+ * row to the next. The tree of a report function hangs below the node that names it, so a SUM or
+ * COUNT in the function keeps its total too; only the name lookups in it are made anew for each
+ * use. Prepare must come before Value; for SUM and COUNT, UpdateAggregates is to run
  * once for each row, and Value then only reads the totals. Errors leave as EQRExpressionError with
  * the expression's text in front.
  */
@@ -60,6 +62,11 @@
 }
 
 namespace report {
+
+namespace {
+// Defined after the class, with the other walks over a whole tree.
+void ForgetNames(TExprNode& n);
+}  // namespace
 
 // One evaluation run: the datasets and the report's own
 // functions, with the names already resolved.
@@ -136,7 +143,32 @@
       ++n.Rows;
       return;
     }
+    if (n.Op == TExprOp::Name) {
+      // A report function is entered only for its aggregates. One that is broken is passed over
+      // here, since it may never be evaluated; Value reports it if it is.
+      TExprNode* tree = HasAggregate(n) ? FunctionTree(n) : nullptr;
+      if (tree) Inside(n).Update(*tree);
+      return;
+    }
     for (auto& a : n.Args) Update(*a);
+  }
+
+  // Whether the tree holds a SUM or COUNT, also inside the report functions it names. Raises no
+  // expression error: a function that cannot be parsed or refers to itself counts as having none.
+  bool HasAggregate(TExprNode& n) {
+    if (n.Func == TExprFunc::Sum || n.Func == TExprFunc::Count) return true;
+    if (n.Op == TExprOp::Name) {
+      TExprNode* tree = nullptr;
+      try {
+        tree = FunctionTree(n);
+      } catch (const EQRExpressionError&) {
+        return false;
+      }
+      return tree && Inside(n).HasAggregate(*tree);
+    }
+    for (auto& a : n.Args)
+      if (HasAggregate(*a)) return true;
+    return false;
   }
 
   // Being noreturn, it can end a function that must return a value. where_ is empty for the main
@@ -254,7 +286,8 @@
       Fail("unknown dataset " + set + " in " + n.Name);
     }
     // The first open dataset in list order that has the field wins. The choice stays in the node,
-    // so opening an earlier dataset later does not change it until ForgetNames.
+    // so opening an earlier dataset later does not change it until ForgetNames. For the names in a
+    // report function that is before each use of the function.
     for (size_t i = 0; i < dataSets_.size(); ++i)
       if (dataSets_[i] && dataSets_[i]->Active() && dataSets_[i]->FindField(n.Name)) {
         n.Set = static_cast<int>(i);
@@ -269,15 +302,25 @@
   TQREvResult EvalName(TExprNode& n) {
     if (Resolve(n)) return FieldValue(n.Set, n.Field);
     if (n.Func != TExprFunc::None) return EvalCall(n);
+    if (TExprNode* tree = FunctionTree(n)) return Inside(n).Eval(*tree);
+    Fail("unknown field or name " + n.Name);
+  }
+
+  // The parsed expression of the report function that a name stands for, or null when the name is
+  // a field, a built-in function or unknown. The tree stays in the node as its only argument, so
+  // the totals in it last from row to row; the text it was parsed from is kept in Literal.
+  TExprNode* FunctionTree(TExprNode& n) {
     AnsiString expression;
-    if (context_ && context_->FunctionExpression(n.Name, expression)) {
-      // Stops endless recursion: when A uses B and B uses A, the chain holds A and B as A comes up
-      // again, and the evaluation fails.
-      for (const AnsiString& outer : chain_)
-        if (rtl::SameText(outer, n.Name)) Fail("the report function " + n.Name + " refers to itself");
-      // Starts with the outer where_, because the inner evaluation puts only its own in front of
-      // an error. The message thus lists the functions from the outside in.
-      AnsiString where = where_ + "in the report function " + n.Name + " (" + expression + "): ";
+    if (n.Func != TExprFunc::None || !context_ || !context_->FunctionExpression(n.Name, expression)) return nullptr;
+    // Comes after the question to the context, because Resolve fails for a field of a closed
+    // dataset, and Update must pass over such a name.
+    if (Resolve(n)) return nullptr;
+    // Stops endless recursion: when A uses B and B uses A, the chain holds A and B as A comes up
+    // again, and the evaluation fails.
+    for (const AnsiString& outer : chain_)
+      if (rtl::SameText(outer, n.Name)) Fail("the report function " + n.Name + " refers to itself");
+    // A function whose expression has changed is parsed again, and its totals start from zero.
+    if (n.Args.empty() || n.Literal.StrResult != expression) {
       std::unique_ptr<TExprNode> tree;
       try {
         tree = ParseExpression(expression);
@@ -285,15 +328,25 @@
         // Fail adds where_ itself, so it is left out of this text.
         Fail("in the report function " + n.Name + " (" + expression + "): " + e.Message());
       }
-      std::vector<AnsiString> chain = chain_;
-      chain.push_back(n.Name);
-      // Keeps the outer expression's text, so errors name the expression that was prepared and not
-      // the function's own. The parsed tree lives for this call only, so its names are looked up
-      // anew each time.
-      TExprEvaluation inner(expression_, dataSets_, context_, std::move(chain), where);
-      return inner.Eval(*tree);
-    }
-    Fail("unknown field or name " + n.Name);
+      n.Args.clear();
+      n.Args.push_back(std::move(tree));
+      n.Literal = TQREvResult::Str(expression);
+    }
+    // Only the totals are to last; the names in the function are looked up anew for each use.
+    ForgetNames(*n.Args[0]);
+    return n.Args[0].get();
+  }
+
+  // The evaluation for the tree that FunctionTree has just returned for this node. It keeps the
+  // outer expression's text, so errors name the expression that was prepared and not the
+  // function's own.
+  TExprEvaluation Inside(const TExprNode& n) const {
+    // Starts with the outer where_, because the inner evaluation puts only its own in front of
+    // an error. The message thus lists the functions from the outside in.
+    AnsiString where = where_ + "in the report function " + n.Name + " (" + n.Literal.StrResult + "): ";
+    std::vector<AnsiString> chain = chain_;
+    chain.push_back(n.Name);
+    return TExprEvaluation(expression_, dataSets_, context_, std::move(chain), std::move(where));
   }
 
   // The context is null outside a report run; what names the function that needs it in the
@@ -354,13 +407,7 @@
 
 namespace {
 
-bool HasAggregate(const TExprNode& n) {
-  if (n.Func == TExprFunc::Sum || n.Func == TExprFunc::Count) return true;
-  for (const auto& a : n.Args)
-    if (HasAggregate(*a)) return true;
-  return false;
-}
-
+// Reaches the totals in report functions too, as their trees are arguments of the naming nodes.
 void ResetTotals(TExprNode& n) {
   // The integer kind matters: starting from a double would make sums of integers doubles too.
   n.Total = TQREvResult::Int(0);
@@ -423,7 +470,12 @@
   }
 }
 
-bool TQREvaluator::HasAggregates() const { return root_ && report::HasAggregate(*root_); }
+bool TQREvaluator::HasAggregates() const {
+  if (!root_) return false;
+  if (evaluation_) return evaluation_->HasAggregate(*root_);
+  // A temporary one, because keeping it would shut out a context that is set after this call.
+  return TExprEvaluation(expression_, dataSets_, context_).HasAggregate(*root_);
+}
 
 void TQREvaluator::UpdateAggregates() {
   // Without an expression there is nothing to add up, so this is no error, unlike in Value.
